The rival office window reads the town's offices once, when it opens. If an office appears or closes, or its count changes, while the window is open, the list goes on showing old rows. It can even lead to a letter to a merchant who no longer has an office there. The list page should follow the town while it is open. A chosen merchant should stay chosen when his row moves, and lose the choice when his office is gone or a computer plays him. A letter already begun should not be sendable once its addressee is gone or computer-played.

The list of merchants is filled in exactly one place, which is `Open`. It walks `ListKontorsInTown` for `m_town`, pushes each merchant and his count into `m_merchants` and `m_counts`, sorts them and sizes the scroll from the number of rows. `Open` returns at once when `m_shown` is true, so calling it a second time does not bring the list up to date either.

On the list page, `Update` handles the scroll position and the send button, and nothing there looks at the offices again. The window is therefore a snapshot of the town. Game time probably goes on behind it, certainly in a game with several players, so an office can be built or given up while the player is still reading the names.

A small example shows the effect. Suppose `m_merchants` is {4, 9, 6} with counts {2, 3, 1}, and merchant 9 in row 1 is chosen. If merchant 4 now gives up his office, the present window keeps all three rows. Row 0 can still be pressed if merchant 4 is a human player, because `PressRow` asks only whether the merchant exists and is not a computer.

With the new behaviour the next `Update` finds the offices of 9 and 6 only. The list becomes {9, 6} with counts {3, 1}. Merchant 9 moves from row 1 to row 0 and has to remain the chosen one. If I left `m_selected` at 1, the send button would quietly begin a letter to merchant 6, so the choice must be carried over by merchant number and not by row.

The header already declares a private `UpdateList`, which suits this job, so the class needs no new member. It reads the offices into two local vectors, compares them with the rows held, and returns early when nothing differs. `Open` uses the same method to build the first list. That way the filling, the sizing and the placing of the buttons exist once and cannot drift apart between opening and refreshing.

The comparison must not depend on order, because the rows are sorted by name while the fresh entries come in the town's order. Sorting the fresh list by name on each update would mean lower-casing names again and again for nothing. I pair each merchant number with its count, sort the pairs on both sides and compare them. This is cheap, it notices a changed count, and it stays stable if a merchant ever appears twice. In the example, a count going from 3 to 5 makes the pair (9, 3) differ from (9, 5), and the list is rebuilt.

Opening needs one exception. A town may have no other offices, and an empty fresh list would then equal the empty rows from before, yet the scroll still has to be sized. `Open` calls `UpdateList` before it sets `m_shown`, and the early return applies only to a window that is already shown. The first call therefore always lays everything out.

The layout depends on the number of rows only up to `kShortListMost`; above that the scroll has the fixed height `kTallListTiles`. So when the number of rows is unchanged, or both the old and the new list are longer than `kShortListMost`, the window can stay where it is. In that case I only give the bar its new content length. `SetContentLength` is documented to keep the position within the new length, so a player who has scrolled down a long list is not thrown back to its top.

In the remaining cases the scroll's size has to be worked out again. I repaint the old area first, since a shorter scroll no longer covers it, then take the bar off the screen and close the base window before centring it again. The close has to be the one of `CDialogBG`, because the class's own `Close` would empty the list I have just read. The bar starts from the top here. That costs the player nothing, because at least one of the two lists is short, and a short list fits on the scroll whole.

Some order matters in `Open` as well. The close and send buttons are made visible and put on the screen first, and `UpdateList` places them afterwards, once the paper has its size. The caption is set before that, because the send button is centred by its own width. The bar still joins the screen after the two buttons, as it does today.

Losing an office is not the only way for a choice to go stale. A merchant may keep his office while a computer takes over from his player, and computer traders answer no letters. `PressRow` refuses them at the moment of the click, but nothing checks again later. I put the test "exists and is not a computer" into one small function, which `PressRow`, the player icon and the refresh share. A stale choice is dropped through `PressRow(-1)`, which also switches the send button off and repaints.

The same test belongs to the letter. `BuildOffer` checks today that `m_addressee` fits into eight bits, but not that anybody is there to answer. With the test added it returns nothing for such an addressee, and `UpdateLetter` keeps the send button disabled, so the player sees that the letter cannot go out instead of having the window close without a command. I do not stop a letter only because its addressee's office has closed since it was begun: whether the rules accept such an offer is for them to decide.

After a rebuild the pointer may lie over a different merchant. `UpdateList` sets `m_hover` and `m_firstRow` to -1, and the block in `Update` that follows then repaints and looks up the row under the pointer, just as it does after opening. If the send button was clicked in the same update in which the chosen office vanished, `m_selected` is already -1 when `PressSend` runs, and no letter opens.

Tests should open the window, change the offices and call `Update`. They should pin down that a closed office leaves the list, that a new one appears in name order, and that a changed count shows. They should also check that the chosen merchant follows his row, and that the send button goes off when he leaves or becomes a computer trader. For the letter, `BuildOffer` should give a command while the addressee is a human player and nothing once he is not. An update without any change in the town should leave the rows, the choice and the scroll position alone.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -44,6 +45,24 @@
 // Where the choice list's section number is kept in the parchment script.
 constexpr const char* kRivalChoiceSection = "SIDEMENU_STATISTIK";
 const std::string kRivalNoOfficeWarning(kOfferTexts[10]);
+
+// Only a merchant played by a human answers a letter. Asked again while the window is open, since
+// a player may leave the game after he was chosen.
+bool RivalTakesLetters(const CGameState& state, uint16_t merchant) {
+    const CMerchant* m = state.world.GetMerchant(merchant);
+    return m && !m->IsComputer();
+}
+
+// The offices as pairs of merchant and count, ordered by number. Two lists of the same offices give
+// equal results here, whether they are sorted by name or stand in the town's order.
+std::vector<std::pair<uint16_t, uint16_t>> RivalOfficePairs(const std::vector<uint16_t>& merchants,
+                                                            const std::vector<uint16_t>& counts) {
+    std::vector<std::pair<uint16_t, uint16_t>> offices;
+    offices.reserve(merchants.size());
+    for (size_t i = 0; i < merchants.size(); ++i) offices.emplace_back(merchants[i], counts[i]);
+    std::sort(offices.begin(), offices.end());
+    return offices;
+}
 
 // The results serve only as sort keys. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which accented letters have where char is signed.
@@ -187,6 +206,79 @@
 // 520, beginning 40 from the left edge.
 int CRivalOfficeParchment::GetPaperWidth() const { return GetWidth() - 2 * RollerWidth(); }
 
+// Reads the town's offices and rebuilds the list when they differ from its rows. Open calls this
+// before it sets m_shown, and the scroll is then laid out even for a town without other offices.
+void CRivalOfficeParchment::UpdateList() {
+    const CGameState& state = State();
+    // The two lists run in parallel, so the same index must name the same merchant in both;
+    // SortMerchants keeps them paired.
+    std::vector<uint16_t> merchants, counts;
+    for (const KontorListEntry& e : state.world.ListKontorsInTown(static_cast<uint32_t>(m_town), LocalMerchant())) {
+        merchants.push_back(e.merchant);
+        counts.push_back(e.staff);
+    }
+    // The choice is kept by the merchant's number, because his row moves when an office before it
+    // comes or goes.
+    const int chosen = m_selected >= 0 ? int{m_merchants[static_cast<size_t>(m_selected)]} : -1;
+    if (m_shown && RivalOfficePairs(m_merchants, m_counts) == RivalOfficePairs(merchants, counts)) {
+        // The offices are the same, but a computer may have taken over the chosen merchant.
+        if (chosen >= 0 && !RivalTakesLetters(state, static_cast<uint16_t>(chosen))) PressRow(-1);
+        return;
+    }
+    const int before = GetMerchantCount();
+    m_merchants = std::move(merchants);
+    m_counts = std::move(counts);
+    SortMerchants();
+    const int n = GetMerchantCount();
+    CVQScrollbar& bar = m_scroll.m_scrollbar;
+    if (m_shown && (n == before || (n > kShortListMost && before > kShortListMost))) {
+        // The scroll keeps its size and its place. Only the bar's length follows, so that a long
+        // list stays where the player has scrolled it.
+        if (bar.IsLoaded()) {
+            bar.SetContentLength(n * kListRowPixels);
+            m_scroll.SetCount(n);
+            bar.SetVisible(n >= kBarFrom);
+        }
+    } else {
+        if (m_shown) {
+            // The old area is repainted too, since a shorter scroll no longer covers it. The base
+            // class's Close is meant here: the class's own would empty the new list.
+            Repaint();
+            bar.RemoveFromScreen();
+            CDialogBG::Close();
+        }
+        const int T = std::max(GetTileSize(), 1);
+        CentreScroll(kTilesAcross, n > kShortListMost ? kTallListTiles : n * kListRowPixels / T + kListExtraTiles,
+                     CDialogParchment::GetViewArea(), kDepth);
+        // The scroll must have its size first, since the places computed after this are taken from
+        // the width and height it now has. OpenLetter follows the same order.
+        CParchmentBase::Open();
+        // Places are measured on the paper, between the rollers.
+        const int x = GetPaperX(), y = GetY(), w = GetPaperWidth(), h = GetHeight();
+        m_close.SetPos(x + w - 60, y + h - 60, 0);
+        m_send.SetPos(x + (w - m_send.GetWidth()) / 2, y + h - 80, 0);
+        // The bar beside the rows, one row a step; it shows only for a list
+        // longer than the tall scroll's ten rows.
+        m_scroll.Reset();
+        bar.SetPosition(0);
+        if (bar.IsLoaded()) {
+            bar.SetRange(Rect{x + kListLeft, y + kListTop, x + w - 23, y + kListTop + kListRows * kListRowPixels},
+                         n * kListRowPixels, kListRowPixels, g_ScreenList.GetTopScreen());
+            m_scroll.SetCount(n);
+            bar.SetVisible(n >= kBarFrom);
+        }
+    }
+    // Other rows may lie under the pointer now; Update looks them up again, as after opening.
+    m_hover = -1;
+    m_firstRow = -1;
+    if (chosen >= 0) {
+        // PressRow also turns the send button off when the chosen merchant is gone.
+        const auto row = std::find(m_merchants.begin(), m_merchants.end(), chosen);
+        PressRow(row == m_merchants.end() ? -1 : static_cast<int>(row - m_merchants.begin()));
+    }
+    Repaint();
+}
+
 // Does nothing visible when already open or when the source names no valid town; m_shown then
 // stays as it was, and the methods that test it do nothing while it is false.
 void CRivalOfficeParchment::Open() {
@@ -196,47 +288,20 @@
     if (m_town < 0 || static_cast<uint32_t>(m_town) >= state.world.GetTownCount()) return;
     CScreen* screen = g_ScreenList.GetTopScreen();
     if (screen) screen->AddChild(this);
-    m_merchants.clear();
-    m_counts.clear();
-    // m_merchants and m_counts run in parallel, so the same index must name the same merchant in
-    // both; SortMerchants keeps them paired.
-    for (const KontorListEntry& e : state.world.ListKontorsInTown(static_cast<uint32_t>(m_town), LocalMerchant())) {
-        m_merchants.push_back(e.merchant);
-        m_counts.push_back(e.staff);
-    }
-    SortMerchants();
-    const int n = GetMerchantCount();
-    const int T = std::max(GetTileSize(), 1);
-    CentreScroll(kTilesAcross, n > kShortListMost ? kTallListTiles : n * kListRowPixels / T + kListExtraTiles,
-                 CDialogParchment::GetViewArea(), kDepth);
-    // The scroll must have its size first, since the places computed after this are taken from the
-    // width and height it now has. OpenLetter follows the same order.
-    CParchmentBase::Open();
-    // Places are measured on the paper, between the rollers.
-    const int x = GetPaperX(), y = GetY(), w = GetPaperWidth(), h = GetHeight();
-    m_close.SetPos(x + w - 60, y + h - 60, 0);
+    // UpdateList places the two buttons below; the send button needs its caption before that,
+    // because it is centred by its width.
     m_close.SetVisible(true);
     m_send.SetText(std::string(kOfferTexts[0]));
-    m_send.SetPos(x + (w - m_send.GetWidth()) / 2, y + h - 80, 0);
     m_send.SetVisible(true);
     m_send.Enable(false);
     if (screen) {
         screen->AddChild(&m_close);
         screen->AddChild(&m_send);
     }
+    // Must come before m_shown is set: only then is the scroll laid out in every case.
+    UpdateList();
     m_shown = true;
     SetVisible(true);
-    // The bar beside the rows, one row a step; it shows only for a list
-    // longer than the tall scroll's ten rows.
-    CVQScrollbar& bar = m_scroll.m_scrollbar;
-    m_scroll.Reset();
-    bar.SetPosition(0);
-    if (bar.IsLoaded()) {
-        bar.SetRange(Rect{x + kListLeft, y + kListTop, x + w - 23, y + kListTop + kListRows * kListRowPixels},
-                     n * kListRowPixels, kListRowPixels, screen);
-        m_scroll.SetCount(n);
-        bar.SetVisible(n >= kBarFrom);
-    }
     m_hover = m_selected = -1;
     // A first row of 0 differs from -1, so the first Update repaints the list and looks up the row
     // under the pointer.
@@ -272,9 +337,7 @@
     // names a human merchant or nothing. The send button follows it.
     m_selected = row >= 0 && row < GetMerchantCount() ? row : -1;
     // Computer traders answer no letters: they cannot be chosen.
-    const CMerchant* m =
-        m_selected >= 0 ? State().world.GetMerchant(m_merchants[static_cast<size_t>(m_selected)]) : nullptr;
-    if (!m || m->IsComputer()) m_selected = -1;
+    if (m_selected >= 0 && !RivalTakesLetters(State(), m_merchants[static_cast<size_t>(m_selected)])) m_selected = -1;
     m_send.Enable(m_selected >= 0);
     Repaint();
 }
@@ -407,12 +470,14 @@
 }
 
 // Turns the letter into a command, or into nothing when the item, the amount or a number is not
-// fit to send. It changes no state, so PressSend can call it before closing.
+// fit to send or the addressee no longer answers letters. It changes no state, so PressSend can
+// call it before closing.
 std::optional<CGameCommand> CRivalOfficeParchment::BuildOffer() const {
     if (m_page != 1 || m_kind == kNoItem || (m_choiceResult <= 0 && !m_itemChosenBefore)) return std::nullopt;
     const CGameState& state = State();
     const uint16_t me = LocalMerchant();
     if (me > 0xFF || m_town < 0 || m_town > 0xFF || m_addressee > 0xFF) return std::nullopt;
+    if (!RivalTakesLetters(state, m_addressee)) return std::nullopt;
     const int32_t asked = std::clamp(m_asked.m_value, 0, kMaxAskedGold);
     const int32_t amount = std::max(m_offered.m_value, 0);
     uint8_t kind = CMerchantOffer::kMoney;
@@ -579,7 +644,8 @@
     // A ship needs no amount; gold and goods need more than 0. The asked gold is not tested, so an
     // offer may ask for nothing.
     const bool ready = m_kind == kShipItem || ((m_kind == kGoldItem || m_kind == kGoodsItem) && m_offered.m_value > 0);
-    const bool sendable = ready && m_item.IsEnabled();
+    // The addressee may have left the game since the letter was begun.
+    const bool sendable = ready && m_item.IsEnabled() && RivalTakesLetters(State(), m_addressee);
     if (m_send.IsEnabled() != sendable) m_send.Enable(sendable);
 }
 
@@ -593,6 +659,9 @@
         UpdateLetter();
         return;
     }
+    // The offices come first: a new list sets m_firstRow to -1, and the test below then looks up
+    // the row under the pointer.
+    UpdateList();
     if (m_scroll.Update() || m_scroll.GetFirstRow() != m_firstRow) {
         m_firstRow = m_scroll.GetFirstRow();
         Repaint();
@@ -638,7 +707,8 @@
                 if (icons && icons->GetFrame(frame, &texture, r))
                     painter.Picture(texture, r.x, r.y, x, y, r.width, r.height, kOpaqueWhite);
             };
-            if (!m->IsComputer()) icon(kPlayerIcon, p.x + 20);
+            // The figure marks the merchants PressRow lets the player choose.
+            if (RivalTakesLetters(state, merchant)) icon(kPlayerIcon, p.x + 20);
             if (m->homeTown == static_cast<uint32_t>(m_town)) icon(kResidentIcon, p.x + 40);
             const uint32_t colour = i == m_hover ? kHoverColour : i == m_selected ? kSelectedColour : kCaptionText;
             // The name stops short of the count's column.
